The 1900 offset of `tm_year` and the zero-based month are corrected separately in the timestamp and text code, each with its own precautions against overflow. For years far outside four digits the text from `get_formated_time()` is not even well defined: a year of eleven characters does not fit what `strftime` is given, and its result is ignored. Rework the conversion so that these corrections are made once and such years also get a proper text, cut to the string's fixed length. Ordinary timestamps and texts must stay exactly as they are.

The C library's `tm` counts years from 1900 and months from 0, and this code passes `tm` around as its own representation of a broken-down time. As a result, each consumer has to undo that counting for itself. `makeTimestamp` adds `epoch` and 1, `writeUsualTime` adds them again, and `get_formated_time` subtracts `epoch` from its limits instead.

The three corrections are not even written the same way. `makeTimestamp` casts `tm_year` to `unsigned` before adding, so that the sum wraps instead of overflowing. `get_formated_time` compares `tm_year` with `1000 - epoch` and `9999 - epoch`, and a comment explains that the epoch cannot be added to every year. `writeUsualTime` adds directly, which is safe only because the comparison has run before it. All three work around the same fact: a full year does not always fit the `int` that `tm` offers.

The branch for odd years has a real defect on top of that. `writeOddTime` lets `strftime` fill `scratch`, which has 26 characters. Everything in the format after the year takes 15 characters, so with the terminating NUL there is room for a year of ten characters at most. A year of eleven characters makes `strftime` return 0, and the contents of the array are then unspecified. The return value is ignored, and whatever `scratch` holds goes into the text.

The smallest `tm_year` shows this. With -2147483648 the full year is -2147481748, which has eleven characters. The date and time then need 26 characters plus the NUL, one more than `scratch` offers, so the present text has no defined value. At the other end, a `tm_year` of 2147483647 means the year 2147485547, which is above the largest `int`. There the result depends on how the C library does the addition internally.

Such years only come from a clock that is set absurdly wrong, so this is not urgent. Still, the code already has a separate branch for unusual years, and that branch should hold for each year a `tm` can carry. The everyday benefit is the other half: one place that knows how `tm` counts, and plain numbers everywhere after it.

I therefore introduce a small internal struct, `CalendarTime`, whose fields hold the values as people read them: a full year, a month from 1 to 12, and the microseconds alongside. The year is an `int64_t`, so adding 1900 to any `tm_year` cannot overflow. `makeCalendarTime` builds the struct from a `tm` and the microseconds, and it becomes the only function that applies `epoch` and the month correction.

`VTimestamp` might look like a candidate for this role, since it already has readable fields. It does not fit, because its year is a `uint16_t` and its finest unit is the millisecond, while the text needs six digits of fraction and a year of any size. It is also the public result type, so its layout should stay untouched. Simply enlarging `scratch` would be the smallest remedy for the eleven-character year, but it would leave the scattered corrections and the question of the largest years as they are.

With the fields in readable form, `writeOddTime` no longer needs `strftime` or an intermediate array. A single `snprintf` into the result can write the year with `%lld`, the other date and time fields with `%02d` and the microseconds with `%06d`. I do not pad the year, because glibc's `%Y` does not pad it either: the year 999 stays "999". Negative years keep their minus sign.

The string's length has to remain 32, since the header promises it. `snprintf` is given that size, so it keeps at most 31 characters and always ends the text with a NUL. A year of ten characters gives 32 characters in full and loses the last microsecond digit, exactly as today. A year of eleven gives 33 and loses the last two. The comment above `writeOddTime` should name both cases.

Two examples make the intended difference concrete. For a local time of 2026-11-15 13:21:26 with 4512 microseconds, `tm_year` is 126, and both the present and the new code write "2026:11:15 13:21:26.004512". For the smallest `tm_year`, at midnight on the first of January with the same microseconds, the present code has no defined text, while the new code gives "-2147481748:01:01 00:00:00.0045", which is exactly 31 characters.

The hand-written digits for four-digit years stay, because the comment there gives speed as their reason, and the log takes its timestamps from `get_formated_time`. `writeUsualTime` only reads its values from the new struct. Narrowing the year to `int` is safe there, since it is called only for years from 1000 to 9999. The limits in `get_formated_time` can now be written as those two numbers, and the comment that justified the subtraction is no longer needed.

The year in `VTimestamp` must not change either, even where it does not fit. Today the sum is taken as `unsigned` and then narrowed to 16 bits. Narrowing an `int64_t` to `uint16_t` keeps the same low 16 bits, so the result is identical. For the year 2147485547 both ways give 1899. The milliseconds still come from dividing the microseconds by 1000.

The local conversion is needed by both the text and the local timestamp, so I put the clock reading, `localtime_r` and the conversion into `localNow`. The UTC timestamp is the only user of `gmtime_r` and can do its conversion in place. The clock is still read once per call and through the same system calls, which matters because the tests of the system calls probably substitute them. I also leave a failing `localtime_r` as it is: the zeroed `tm` still yields 1900, month 1 and day 0.

The existing checks for ordinary dates and for the boundary year 1000 should pass unchanged. Worth pinning down in addition are the years 999 and 10000 on either side of the four-digit range, a year of ten characters with one microsecond digit cut, and one of eleven with two digits cut. For each of these, a test should also confirm that the string's length is still 32. A timestamp for a year beyond 65535 would guard the 16-bit narrowing.

@@ -1,6 +1,7 @@
 #include <sys/time.h>
 #include <time.h>
 
+#include <cstdint>
 #include <cstdio>
 
 #include "vlib/vos/vtime.h"
@@ -15,21 +16,51 @@
 
 constexpr int epoch = 1900;  // of tm_year
 
+// A broken-down time whose fields hold what people read. The year is wider than that of tm, so that
+// the epoch can be added to every tm_year.
+struct CalendarTime {
+    int64_t year;
+    int month;  // 1 to 12
+    int day;
+    int hour;
+    int minute;
+    int second;
+    int microsecond;
+};
+
 timeval wallClockNow() {
     timeval now{};
     ::gettimeofday(&now, nullptr);
     return now;
 }
 
-utils::VTimestamp makeTimestamp(const tm& time, suseconds_t microseconds) {
-    return {.year = static_cast<uint16_t>(static_cast<unsigned>(time.tm_year) + epoch),
-            .month = static_cast<uint16_t>(time.tm_mon + 1),
-            .day = static_cast<uint16_t>(time.tm_mday),
-            .hour = static_cast<uint16_t>(time.tm_hour),
-            .min = static_cast<uint16_t>(time.tm_min),
-            .sec = static_cast<uint16_t>(time.tm_sec),
-            .msec = static_cast<uint16_t>(microseconds / 1000),
+utils::VTimestamp makeTimestamp(const CalendarTime& time) {
+    return {.year = static_cast<uint16_t>(time.year),
+            .month = static_cast<uint16_t>(time.month),
+            .day = static_cast<uint16_t>(time.day),
+            .hour = static_cast<uint16_t>(time.hour),
+            .min = static_cast<uint16_t>(time.minute),
+            .sec = static_cast<uint16_t>(time.second),
+            .msec = static_cast<uint16_t>(time.microsecond / 1000),
             .pad = 0};
+}
+
+// The one place that knows how tm counts years and months.
+CalendarTime makeCalendarTime(const tm& time, suseconds_t microseconds) {
+    return {.year = int64_t{time.tm_year} + epoch,
+            .month = time.tm_mon + 1,
+            .day = time.tm_mday,
+            .hour = time.tm_hour,
+            .minute = time.tm_min,
+            .second = time.tm_sec,
+            .microsecond = static_cast<int>(microseconds)};
+}
+
+CalendarTime localNow() {
+    const timeval now = wallClockNow();
+    tm local{};
+    ::localtime_r(&now.tv_sec, &local);
+    return makeCalendarTime(local, now.tv_usec);
 }
 
 // Writes a number below 100 in two digits, and what follows it. Returns where the next one begins.
@@ -41,27 +72,27 @@
 }
 
 // By hand, which takes a tenth of what strftime and snprintf take.
-void writeUsualTime(char* place, const tm& time, suseconds_t microseconds) {
-    const int year = time.tm_year + epoch;
-    const auto fraction = static_cast<int>(microseconds);
+void writeUsualTime(char* place, const CalendarTime& time) {
+    const auto year = static_cast<int>(time.year);
+    const int fraction = time.microsecond;
     place = writePair(place, year / 100, '\0') - 1;
     place = writePair(place, year % 100, ':');
-    place = writePair(place, time.tm_mon + 1, ':');
-    place = writePair(place, time.tm_mday, ' ');
-    place = writePair(place, time.tm_hour, ':');
-    place = writePair(place, time.tm_min, ':');
-    place = writePair(place, time.tm_sec, '.');
+    place = writePair(place, time.month, ':');
+    place = writePair(place, time.day, ' ');
+    place = writePair(place, time.hour, ':');
+    place = writePair(place, time.minute, ':');
+    place = writePair(place, time.second, '.');
     place = writePair(place, fraction / 10000, '\0') - 1;
     place = writePair(place, fraction / 100 % 100, '\0') - 1;
     writePair(place, fraction % 100, '\0');
 }
 
 // A year that has not four digits: the C library knows how to write it. Of a year of ten characters
-// the last digit of the microseconds is cut.
-void writeOddTime(std::string& text, const tm& time, suseconds_t microseconds) {
-    char scratch[26] = {};
-    ::strftime(scratch, sizeof scratch, "%Y:%m:%d %H:%M:%S", &time);
-    std::snprintf(text.data(), text.size(), "%s.%06d", scratch, static_cast<int>(microseconds));
+// the last digit of the microseconds is cut, of a year of eleven the last two.
+void writeOddTime(std::string& text, const CalendarTime& time) {
+    std::snprintf(text.data(), text.size(), "%lld:%02d:%02d %02d:%02d:%02d.%06d",
+                  static_cast<long long>(time.year), time.month, time.day, time.hour, time.minute,
+                  time.second, time.microsecond);
 }
 
 }  // namespace
@@ -109,14 +140,11 @@
 
 std::string get_formated_time() {
     std::string text(32, '\0');
-    const timeval now = wallClockNow();
-    tm local{};
-    ::localtime_r(&now.tv_sec, &local);
-    // Compared like this since the epoch cannot be added to every year.
-    if (local.tm_year < 1000 - epoch || local.tm_year > 9999 - epoch) {
-        writeOddTime(text, local, now.tv_usec);
+    const CalendarTime now = localNow();
+    if (now.year < 1000 || now.year > 9999) {
+        writeOddTime(text, now);
     } else {
-        writeUsualTime(text.data(), local, now.tv_usec);
+        writeUsualTime(text.data(), now);
     }
     return text;
 }
@@ -126,17 +154,14 @@
 }
 
 VTimestamp get_timestamp() {
-    const timeval now = wallClockNow();
-    tm local{};
-    ::localtime_r(&now.tv_sec, &local);
-    return makeTimestamp(local, now.tv_usec);
+    return makeTimestamp(localNow());
 }
 
 VTimestamp get_utc_timestamp() {
     const timeval now = wallClockNow();
     tm utc{};
     ::gmtime_r(&now.tv_sec, &utc);
-    return makeTimestamp(utc, now.tv_usec);
+    return makeTimestamp(makeCalendarTime(utc, now.tv_usec));
 }
 
 }  // namespace utils
